An update that is interrupted from outside, by a power cut or a killed process, is not handled well. The new program file is renamed into place without first being forced to the disk, so after a power cut the program name may lead to an empty or partial file. A hidden `.maj-XXXXXX` staging folder also stays beside the program for good.

Make the replacement survive such interruptions, including where the old program has to be copied rather than linked. If the new version cannot be written to the disk, keep the current program and say why in French. A later update should remove abandoned staging folders more than a day old.

The last steps of an update happen in `swap`: it sets the staged file's permissions, removes any earlier "_old" file, keeps the running program under the "_old" name, and renames the staged file over the program. Each failing call is answered with an error, except the removal, whose result is not checked, and a refused hard link, which falls back to a copy. What the code does not cover is a stop between or just after those calls, when no code of ours runs any more.

The first weakness is the order in which data reaches the disk. `rename` is atomic for other processes, but it says nothing about the contents of the staged file, which may still sit in the kernel's cache. On some file systems the new name can be recorded before the data blocks are. If the power fails in that window, the program name leads to a file that is empty or cut short, although `swap` has returned true and the user may already have been told that the update is installed.

The second weakness is what stays behind. The staging folder is a `QTemporaryDir`, and the comment beside it says that it is removed whatever happens. That holds for every return from `run`, because the destructor does the work. It does not hold when the process is killed or the machine stops, since no destructor runs then. Each such stop leaves a hidden folder, possibly with a whole program file in it, and `QTemporaryDir` draws a new name the next time, so the old folder is never reused.

The third one is in the fallback for file systems that refuse hard links. `QFile::copy(program, old)` targets the "_old" name itself, and a failed copy is removed by the lines that follow it. An interruption skips that cleanup, and a copy that has succeeded is not forced to the disk before the program is replaced. The one file meant to rescue the user could then be the damaged one.

For the contents I use `fsync`, through one small helper, `syncToDisk`, which opens a path read-only and answers 0 or an errno value. Returning the number rather than a bool lets `swap` pass it straight to `systemErrorText`, which gives the French reason. Opening read-only is enough for `fsync` on Linux, and the same helper then serves for a folder, where opening for writing is impossible. It retries on EINTR and closes the descriptor before it returns.

Some file systems, network shares in particular, do not implement `fsync` and answer EINVAL or ENOTSUP. Updates work there today, and refusing them for that reason would be a regression, so the helper counts those two answers as success. The protection is then simply absent, as it is now. Any other error, such as EIO or ENOSPC, means that the data did not reach the disk, and the update has to stop.

The staged file is synchronised right after its permissions are set, so the permissions are flushed with the contents. This comes before the earlier "_old" file is removed, which means that a failure at this point has moved nothing at all. Take a disk that answers EIO when the staged file is flushed. Under the present lines nobody asks, `rename` can succeed and `swap` returns true. Under the new lines `syncToDisk` answers EIO, `swap` returns false with "la nouvelle version n'a pas pu être écrite sur le disque" and the system's reason in brackets, and the program file is untouched.

Folders are a different case. A new name is durable once its directory is flushed, so I synchronise the program's folder after the old program is kept and again after the final rename. I ignore the result both times. A folder can be writable without being readable, in which case it cannot be opened for this, and such an installation must keep updating. After the final rename there is also nothing useful to refuse: the new program is in place, and its contents were flushed beforehand.

For the copy fallback I considered keeping the copy under its final name and synchronising it there. That would still leave a partial "_old" file if the process dies halfway. Making the copy in the staging folder, flushing it and then renaming it to the "_old" name closes that window, and an unfinished copy ends up in a folder that a later update clears. The staging folder is beside the program, so this rename stays on one file system. The copy's name ends in "_old", which keeps it apart from the two files unpacked there, `DUZEZEVA2018` and `KaldoVer.txt`.

Keeping the program moves into a function of its own, `keepProgram`, because link, copy, flush and rename together would bury the flow of `swap`. The user still reads "impossible de conserver" followed by the path when it fails, with the same text as today. The removal of "_old" on that branch is no longer needed, because the name is taken only by a link or a rename that has succeeded. If something that cannot be removed already occupies the name, a folder for instance, the link fails and the rename fails too, so the update is still reported as failed.

For abandoned staging folders, deleting every match would be simplest, but another process may be updating the same installation at that moment, and its folder must not vanish. An age limit settles this without a lock file: an update creates its folder shortly before using it, so one whose last modification is more than 24 hours old is almost certainly dead. With a folder `.maj-a1B2c3` last modified three days ago, the present lines leave it in place, while the new ones remove it with its contents. The same folder modified ten minutes ago stays, and goes in an update run after it has passed the limit.

The search is kept narrow because it deletes recursively. It takes directories only, skips symbolic links, and matches ".maj-" followed by exactly six characters with case respected, which is the shape that `QTemporaryDir` produces from its template. I keep the template and the pattern side by side as constants so that they cannot drift apart unnoticed. The clearing runs as soon as the folder is known to be writable, before the public key check, so an update refused later still cleans up. A folder that cannot be deleted is ignored, because it is no reason to refuse an update.

The update window builds the installer from `ofThisProgram` and `serverFetcher` and calls `run`, and none of those signatures change. `beforeSwap` still runs after the old program is kept and before the final rename, so a test that answers false there should find the program intact and the "_old" file gone, as before. The visible cost is that `run` waits for the disk to take the new program file, which probably matters little beside the download.

A test can pin down the clearing by creating one matching folder with an old modification time and one fresh one, running an update, and checking that the fresh one alone remains. A folder with a similar but longer name should survive whatever its age. A successful update should still leave the new contents under the program name and the previous contents under "_old". The power cut itself cannot be reproduced in a unit test, so the order of flush and rename has to be held by the comments and by review.

@@ -5,17 +5,22 @@
  * unpacks and compares versions, returning an Outcome with a French message at the first failure.
  * Nothing is renamed until all of these have passed. swap keeps the running file under the "_old"
  * name before renaming the staged file over it, and deletes that copy again if the rename does not
- * happen.
+ * happen. An update can also be cut short from outside, by a power cut or a killed process. For
+ * that case swap forces the staged file to the disk before renaming it, so that the program name
+ * does not lead to contents that were still in memory, and run clears the staging folders that
+ * earlier interrupted updates left beside the program.
  */
 #include "exchange/UpdateInstaller.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "exchange/UpdatePackage.h"
@@ -23,6 +28,61 @@
 #include "platform/FtpClient.h"
 #include "platform/Settings.h"
 #include "shell/Global_v.h"
+
+namespace {
+
+// The staging folder's name, whose last six characters QTemporaryDir draws, and the pattern that
+// finds such folders again.
+const QString StagingTemplate = QStringLiteral(".maj-XXXXXX");
+const QString StagingPattern = QStringLiteral(".maj-??????");
+
+// An update uses its staging folder right after making it, so one this old was abandoned.
+constexpr qint64 StaleStagingSeconds = 24 * 60 * 60;
+
+// Removes the staging folders of updates that were interrupted before they could clean up. A
+// recent one is left alone: another process may be updating the same program. A folder that
+// cannot be removed is no reason to refuse the update.
+void clearStaleStaging(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-StaleStagingSeconds);
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList{StagingPattern},
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo& entry : found)
+        if (entry.lastModified() < limit) QDir(entry.absoluteFilePath()).removeRecursively();
+}
+
+// Waits until a file, or the names held by a folder, are on the disk. Answers 0, or the errno value
+// of the failure. A file system that cannot do this (some network shares) counts as a success.
+int syncToDisk(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    int failure = 0;
+    do {
+        failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(descriptor);
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+// Keeps the program under the name old as well. A hard link does so without copying its bytes.
+// When the file system refuses the link, a copy is made in the staging folder and takes the old
+// name only once it is on the disk, so an interruption leaves no partial file under that name.
+bool keepProgram(const QString& program, const QString& old, const QString& stagingFolder)
+{
+    bool kept = ::link(QFile::encodeName(program).constData(), QFile::encodeName(old).constData()) == 0;
+    if (!kept) {
+        const QString copy = QDir(stagingFolder).filePath(QFileInfo(old).fileName());
+        kept = QFile::copy(program, copy) && syncToDisk(copy) == 0
+               && ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(old).constData()) == 0;
+    }
+    // Not checked: a folder that can be written but not read cannot be opened for this.
+    if (kept) syncToDisk(QFileInfo(old).absolutePath());
+    return kept;
+}
+
+} // namespace
 
 UpdateInstaller::Setup UpdateInstaller::ofThisProgram()
 {
@@ -74,6 +134,8 @@
     // directory. A program file that does not exist is also reported as read-only.
     if (::access(QFile::encodeName(folder).constData(), W_OK) != 0 || !program.exists())
         return {Outcome::ReadOnly, readOnlyMessage()};
+    // Done before the other checks, so that an update refused later clears the leftovers too.
+    clearStaleStaging(folder);
     // Checked before any download, so a missing setting costs no transfer.
     if (setup_.publicKeyFile.isEmpty())
         return refuse(QStringLiteral("La clé publique des mises à jour n'est pas configurée (MiseAJour/ClePublique)."));
@@ -97,8 +159,9 @@
     if (!UpdatePackage::verifySignature(package, signature, setup_.publicKeyFile, &error)) return refuse(error);
 
     // The staging folder sits beside the program, on its file system, so that the final rename
-    // is atomic; it is removed whatever happens.
-    QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".maj-XXXXXX")));
+    // is atomic. It is removed whatever the outcome; when the process dies first, a later run
+    // finds it through clearStaleStaging.
+    QTemporaryDir staging(QDir(folder).filePath(StagingTemplate));
     // Failure to create the staging folder is reported as Failed rather than Refused, because the
     // package itself was acceptable.
     if (!staging.isValid())
@@ -126,8 +189,8 @@
 }
 
 // Expects stagedProgram in the staging folder beside the program. Its permissions are set first
-// (rwxr-xr-x), so a staged file that cannot be made executable stops the update before anything is
-// moved.
+// (rwxr-xr-x), then it is forced to the disk, so a staged file that cannot be made executable or
+// that the disk does not take stops the update before anything is moved.
 bool UpdateInstaller::swap(const QString& stagedProgram, QString* error)
 {
     const QString program = setup_.programFile;
@@ -138,13 +201,15 @@
         *error = fileErrorText(staged);
         return false;
     }
+    // The rename below may reach the disk before the contents do, so the contents go first.
+    if (const int failure = syncToDisk(stagedProgram); failure != 0) {
+        *error = QStringLiteral("la nouvelle version n'a pas pu être écrite sur le disque (%1)")
+                     .arg(systemErrorText(failure));
+        return false;
+    }
     // A leftover from an update whose program was never restarted.
     QFile::remove(old);
-    // A hard link keeps the old program under a second name without copying its bytes. When the
-    // file system refuses the link, a copy is made instead, and a partial copy is removed.
-    if (::link(QFile::encodeName(program).constData(), QFile::encodeName(old).constData()) != 0
-        && !QFile::copy(program, old)) {
-        QFile::remove(old);
+    if (!keepProgram(program, old, QFileInfo(stagedProgram).absolutePath())) {
         *error = QStringLiteral("impossible de conserver %1").arg(old);
         return false;
     }
@@ -158,5 +223,8 @@
         *error = QStringLiteral("%1 (%2)").arg(reason, program);
         return false;
     }
+    // The new program is in place and its contents are already written; this only hastens the
+    // recording of its name, so a failure here does not undo the update.
+    syncToDisk(QFileInfo(program).absolutePath());
     return true;
 }
